Each button picture is painted only at sixteen by sixteen pixels. On a display scaled to 150, 200 or 300 percent, or on a button with a larger icon size, the picture is therefore stretched until it blurs, or it stays too small. Every picture should also be available at 24, 32 and 48 pixels, painted for that size with the same proportions. This includes the arrow's upward, downward, hovered and disabled looks. An icon asked for a larger size will then return a larger pixmap than today. The sixteen-pixel pictures must keep their present look.

Today draw creates a QPixmap of kSize by kSize, runs the painting lambda on it and returns it. The functions that paint a single look wrap that one pixmap in a QIcon, and Direction adds one pixmap for each pairing of mode and state. So whatever the display scale, each look exists only at 16 pixels.

QIcon does not enlarge a pixmap beyond its own size. If a button asks for 32 by 32 device pixels, because the display is scaled to 200 percent or because its icon size is 32, the icon still returns the 16 pixel picture. In the first case the paint step probably stretches it and blurs the edges. In the second case the picture sits small in the space reserved for it.

The cause is written down next to kSize: the painting code uses fixed coordinates inside the square, so changing the constant would crop or pad the pictures. The coordinates are fine as they are; what is missing is a separation between the units the lambdas paint in and the pixels of the pixmap. Once those two are separate, the same lambda can serve any size.

QPainter already offers that separation through its transform. If draw receives a size and calls painter.scale with size divided by 16, the square of sixteen units always fills the whole pixmap. The pens set here have a width of 1 or 2 and are not cosmetic, so their strokes grow with the shapes. The lambdas need no new coordinates at all, and that is the main attraction of this approach.

The alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover every size exactly, but it would also take over work that QIcon's default engine does for us, such as deriving a disabled look when only a normal one has been added. Most of these pictures supply no disabled look of their own, so I would have to rebuild that behaviour. A few fixed sizes in an ordinary QIcon leave it alone.

I choose 16, 24, 32 and 48 pixels. For a 16 pixel icon these match display scales of 100, 150, 200 and 300 percent. A request between two of them, say 20 pixels, gets the 24 pixel pixmap reduced by QIcon, because the default engine prefers the smallest pixmap that is large enough. A request above 48 gets the 48 pixel picture, which is still three times the detail available now.

Since the size and the coordinate square are now two different things, I give them two names. kGrid is the 16 units that the painting code counts in, and kSizes holds the pixel sizes. Keeping the name kSize for the coordinate square would mislead, because a reader would take it for the size of the result. The comment about cropping and padding moves to kGrid in a form that stays true.

Two small helpers do the gathering. addPicture paints one lambda at each size and adds the pixmaps to an icon under a given mode and state, which is what Direction needs. makeIcon builds an icon with a single look by calling addPicture with QIcon::Normal and QIcon::Off. Those are the mode and state that the QIcon constructor taking a pixmap uses, so the other functions keep the same fallback for their remaining modes.

Take the page in ExtensionSort, whose path starts at (1.5, 1.5) with a pen of width 1. At 16 pixels the scale is 1, so the left edge covers x from 1 to 2, exactly as now. At 32 pixels the corner lands on (3, 3) and the pen is 2 pixels wide, so the edge covers 2 to 4, which are again whole pixels. Asking the present icon for 32 by 32 returns a 16 by 16 pixmap instead.

At 24 pixels the scale is 1.5, and the result is a little less tidy. The same edge is centred on 2.25 with a width of 1.5, so it covers 1.5 to 3 and one pixel column is only half filled. Antialiasing softens that column, but the picture still has real detail, which a stretched 16 pixel pixmap cannot have. The comment there about half coordinates describes the 16 pixel case, so I reword it to say so.

Direction needs the most care because it distinguishes three modes for each of the two states. The default engine first matches on mode and state and then on size, so each of the six looks must carry the full set of sizes. If the hovered look had only 16 pixels, the arrow would shrink on hover whenever the button shows a larger size. Passing each look through addPicture rules that out.

The hovered arrow is painted with 9 and 1 where the resting one has 8 and 0, so it shifts by one unit in each direction. At 16 pixels that is one pixel, at 32 pixels two and at 48 pixels three. The pressed impression therefore stays proportional, but the comment that speaks of a pixel is no longer right in general. I change it to speak of a sixteenth of the side.

The callers need no change: the main window passes these icons to its speed buttons, and the signatures stay the same. A button that asks for 16 device pixels still finds a 16 pixel pixmap, painted with a scale factor of 1. The cost is four times as many small pixmaps per call, which means 24 instead of 6 for Direction. These functions probably run once per button when the window is built, so I see no need to store anything.

The existing tests look at Direction in all six pairings of mode and state, and those should keep passing at 16 pixels. New tests should ask each icon for 24, 32 and 48 pixels at a device pixel ratio of 1 and check that the pixmap has exactly that size. They should also check that Direction returns those sizes for the hovered and disabled looks in both states. Comparing a sample point with its scaled counterpart would confirm the proportions, for instance a pixel well inside the arrow at 16 pixels and the one at twice its coordinates at 32.

@@ -1,9 +1,11 @@
 /*
- * Paints sixteen-pixel icons with QPainter at run time, so no image files are needed. Each public
- * function hands a lambda to draw, which prepares a transparent, antialiased pixmap, runs the
- * lambda on it and returns the result. Arrows, text lines and tick boxes come from shared helpers,
- * which set the pen and brush they need. Direction alone gathers several pixmaps in one icon, one
- * for each pairing of mode and state. Nothing is cached, so every call paints anew.
+ * Paints the button icons with QPainter at run time, so no image files are needed. Most public
+ * functions hand a lambda to makeIcon, which paints it at every size in kSizes and gathers the
+ * pixmaps in one icon, so that scaled displays get a picture made for them. The lambdas always work
+ * on a square of sixteen units; draw prepares a transparent, antialiased pixmap and scales the
+ * painter to fit it. Arrows, text lines and tick boxes come from shared helpers, which set the pen
+ * and brush they need. Direction alone has a look of its own for each pairing of mode and state,
+ * and adds them one by one with addPicture. Nothing is cached, so every call paints anew.
  */
 #include "app/ButtonPictures.h"
 
@@ -17,21 +19,45 @@
 
 namespace {
 
-// The painting code uses fixed coordinates inside this square, so another size would crop or pad
-// the pictures, not scale them.
-constexpr int kSize = 16;
+// The side of the square, in units, that the painting code places its fixed coordinates in. Another
+// value would crop or pad the pictures; their size in pixels comes from kSizes.
+constexpr int kGrid = 16;
+// The sides of the pixmaps in each icon, in pixels: a sixteen-pixel icon on displays scaled to 100,
+// 150, 200 and 300 percent. QIcon shrinks the next larger one for sizes in between.
+constexpr int kSizes[] = { 16, 24, 32, 48 };
 const QColor kInk(0x20, 0x3a, 0x66);
 const QColor kAccent(0xc0, 0x30, 0x20);
 
-QPixmap draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(kSize, kSize);
+using Painting = std::function<void(QPainter&)>;
+
+QPixmap draw(const Painting& paint, int size)
+{
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pens are scaled along with the shapes, so the proportions are the same at every size.
+    const qreal scale = qreal(size) / kGrid;
+    painter.scale(scale, scale);
     paint(painter);
     return pixmap;
+}
+
+// Adds one look to the icon at every size. QIcon matches mode and state before size, so a look
+// that lacked a size would show up smaller than the others.
+void addPicture(QIcon& icon, QIcon::Mode mode, QIcon::State state, const Painting& paint)
+{
+    for (const int size : kSizes)
+        icon.addPixmap(draw(paint, size), mode, state);
+}
+
+// An icon with a single look, from which QIcon derives the other modes.
+QIcon makeIcon(const Painting& paint)
+{
+    QIcon icon;
+    addPicture(icon, QIcon::Normal, QIcon::Off, paint);
+    return icon;
 }
 
 // Three lines of text of falling length with an arrow beside them.
@@ -94,21 +120,21 @@
 
 QIcon NameSort()
 {
-    return QIcon(draw([](QPainter& painter) {
+    return makeIcon([](QPainter& painter) {
         paintLines(painter, kInk);
         paintArrow(painter, true, 12, 0, kAccent);
-    }));
+    });
 }
 
 QIcon ExtensionSort()
 {
-    return QIcon(draw([](QPainter& painter) {
+    return makeIcon([](QPainter& painter) {
         // A page with its folded corner and a dot before a short extension.
         painter.setPen(QPen(kInk, 1));
         painter.setBrush(Qt::white);
         QPainterPath page;
-        // Half coordinates centre the one-pixel pen on a pixel; on whole ones antialiasing would
-        // smear each edge over two.
+        // At sixteen pixels, half coordinates centre the pen on a pixel; on whole ones antialiasing
+        // would smear each edge over two.
         page.moveTo(1.5, 1.5);
         page.lineTo(7.5, 1.5);
         page.lineTo(10.5, 4.5);
@@ -122,30 +148,31 @@
         painter.setPen(QPen(kAccent, 2));
         painter.drawLine(6, 11, 9, 11);
         paintArrow(painter, true, 13, 0, kInk);
-    }));
+    });
 }
 
 QIcon Direction()
 {
-    // Up for ascending, down for descending; the hovered picture is pressed in by a pixel.
+    // Up for ascending, down for descending; the hovered picture is pressed in by a sixteenth of
+    // its side.
     QIcon icon;
     // Off holds the upward arrow and On the downward one, so a checkable button switches the
     // picture by itself.
     for (const bool down : { false, true }) {
         const QIcon::State state = down ? QIcon::On : QIcon::Off;
-        icon.addPixmap(
-            draw([down](QPainter& p) { paintArrow(p, down, 8, 0, kInk); }), QIcon::Normal, state);
-        icon.addPixmap(draw([down](QPainter& p) { paintArrow(p, down, 9, 1, kAccent); }),
-            QIcon::Active, state);
-        icon.addPixmap(draw([down](QPainter& p) { paintArrow(p, down, 8, 0, Qt::gray); }),
-            QIcon::Disabled, state);
+        addPicture(icon, QIcon::Normal, state,
+            [down](QPainter& p) { paintArrow(p, down, 8, 0, kInk); });
+        addPicture(icon, QIcon::Active, state,
+            [down](QPainter& p) { paintArrow(p, down, 9, 1, kAccent); });
+        addPicture(icon, QIcon::Disabled, state,
+            [down](QPainter& p) { paintArrow(p, down, 8, 0, Qt::gray); });
     }
     return icon;
 }
 
 QIcon Refresh()
 {
-    return QIcon(draw([](QPainter& painter) {
+    return makeIcon([](QPainter& painter) {
         painter.setPen(QPen(kInk, 2));
         // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
         // starts at 60 degrees and ends at 340, leaving a gap on the right that the arrowhead
@@ -159,31 +186,31 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kAccent);
         painter.drawPath(head);
-    }));
+    });
 }
 
 QIcon MarkAll()
 {
-    return QIcon(draw([](QPainter& painter) {
+    return makeIcon([](QPainter& painter) {
         paintBox(painter, QRect(1, 1, 8, 8), true);
         // Painted second, so it covers the lower right corner of the first box and seems to lie in
         // front.
         paintBox(painter, QRect(6, 6, 8, 8), true);
-    }));
+    });
 }
 
 QIcon InvertMarks()
 {
-    return QIcon(draw([](QPainter& painter) {
+    return makeIcon([](QPainter& painter) {
         paintBox(painter, QRect(1, 1, 8, 8), true);
         paintBox(painter, QRect(6, 6, 8, 8), false);
-    }));
+    });
 }
 
 // An arrow that turns back to the left.
 QIcon Preview()
 {
-    return QIcon(draw([](QPainter& painter) {
+    return makeIcon([](QPainter& painter) {
         painter.setPen(QPen(kInk, 2));
         painter.drawLine(1, 3, 9, 3);
         painter.drawLine(1, 7, 5, 7);
@@ -192,12 +219,12 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(5.5, 5.5, 6, 6));
         painter.drawLine(QPointF(11, 11), QPointF(14.5, 14.5));
-    }));
+    });
 }
 
 QIcon Undo()
 {
-    return QIcon(draw([](QPainter& painter) {
+    return makeIcon([](QPainter& painter) {
         painter.setPen(QPen(kInk, 2));
         QPainterPath turn;
         turn.moveTo(4, 6);
@@ -210,7 +237,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kAccent);
         painter.drawPolygon(QPolygonF({ QPointF(1, 6), QPointF(6, 1.5), QPointF(6, 10.5) }));
-    }));
+    });
 }
 
 } // namespace pictures
